The tablet canvas tests leave much of the later use of what floats over the canvas unchecked. No test covers Area asking for a scale, or the scale question coming up again after it is closed. The same goes for the card passing from a label to a waiting note, a card dragged past the screen edge, going back to a page whose draft was dropped, choosing a page after cancelling the chooser or from the real screen's header, and sharing a second time. Please cover these cases so that regressions in reopening are caught, and keep every existing check.

The present tests establish that several floating parts of the tablet canvas appear, but they say little about what happens once one has been closed and is needed again. That second use is where leftover state does harm: a closed dialog that is still a child of the window, a card kind that is not reset, or a dragged place that is kept outside the screen. I want the tests to walk through those second uses without touching the program.

The chooser test shows both the need and a useful technique. It opens the dialog, picks row 1, opens it again and closes it, and its last word on the selection is that the size is still 1. Nothing picks a page after a cancel. It also carries a local lambda, `shownDialog`, which skips dialogs that are closed but not yet deleted. A test that opens something twice and looks it up by type can use that same filter.

So I turn the lambda into a small template, `visibleChild`, which returns the first visible child of a type. A plain `findChild` is not enough for repeated use, because it can return the old widget and satisfy a wait at once. Two helpers sit on top of it: one clicks the page chip and waits for a visible dialog, the other waits until no such dialog is visible. The first returns a pointer instead of asserting, since a fatal assertion cannot be used in a function that returns a value, and each caller then asserts on the result.

The editor card gets similar help in the fixture. The present drag test sets the label session, waits, casts the placement, drags, clears the session, waits for the card to go and sets the session again. I need the same steps for a second drag case, so they become `showLabelEditor`, `closeLabelEditor` and `dragEditor`. The reopening wait becomes slightly stricter, because it now asks for a visible card of the label kind where it used to accept any existing card. The expected position, `before - QPoint(200, 100)`, stays as it is.

For the scale question, the new case taps Linear, then Area, then Linear again, and closes the question each time. I find the buttons by their object names, `canvas_linear` and `canvas_area`, which are the tour anchors on the rail. After each tap the mode must be `idle` and the button unselected, and after each close the mode must still be `idle`. Tapping Linear a second time matters, because it would fail if the first unanswered question left something behind that blocks the next one.

For the card, label and note sessions are opened together and the label editor is shown first. The floating panel's rule puts a label session ahead of a note session, so ending the label session should hand the card to the note. The new case expects `noteEditor` with the note session still set, and then, once the note session ends, no card and the kind `none`. I start from both sessions at once so that the case is about the handover alone.

The drag past the edge rests on the documented clamp, which keeps the panel `kInset`, that is 16, inside the area. Take a drag from (500, 500) to (-4500, -4500). It asks for a move of -5000 on both axes, and from any place on a 1024 by 1366 screen that ends far outside, so the effective offset has to be (16, 16). The present drag of (-200, -100) is only ever checked as an exact shift, so it would not notice a missing clamp.

The opposite corner depends on the card's size, so I compute it from `panelSize()`. A card 290 wide, for example, would stop at 1024 - 290 - 16 = 718 from the left. I check that corner on the placement only. Reopening there could involve a fresh measurement of the card, which would make the result depend on layout timing, whereas the top-left corner does not depend on the size at all.

After that drag the card is reopened, and I compare how far the widget moved with how far the placement moved. I do not compare the widget's position with (16, 16) directly, because the card may keep a margin around itself, for instance for a shadow, and that still has to be checked. The difference of two positions is free of any such constant, in the same way as the present check is.

Going back to a page needs both pages in the store, since the core loads a page from its stored form. The case opens g1, changes the draft of n1 to "Door moved", goes to g2 and returns. It then expects one note, n1 with the text "Door", at least one linear line, no note session, no card and no measurement write. I do not look into the line itself, because a non-empty list is enough to show that g1's own drawing came back.

For the header on its own, I extend the chooser case with a third opening. The pages are g3, g2 and g1. Today the test ends with a selection of just "g2" and one cancel. Choosing row 0 afterwards must give "g2" followed by "g3", with the cancel count still at 1. This catches a header that goes deaf after a cancel and one that reports a cancel along with a choice.

The real screen's header gets a case of its own, because the lone header only proves that a callback fires. Without a projects session the header has no pages of its own, so the case supplies them through `setPages` before each opening. It chooses g2 and then g1, and it waits for both the active page and that page's single note. Waiting on both matters because the page may well become active a moment before its notes are in place.

The share case now counts how often the registered builder runs and keeps a `QPointer` to the newest sheet. After the barrier tap and the close, the count must be 1, so the tap built no second sheet. A second press of the share button must bring the count to 2 and show a visible sheet inside an overlay. I reset `asked` before that press, so the boundary check really looks at the second request and not at the first one's leftovers.

The whole change stays inside the tests and uses only accessors that the screen, the header, the placement and the overlay already offer. What remains a matter of care is timing: each reopening first waits until the previous widget is no longer visible, since otherwise the next wait could be met by the old widget. With that in place, every new case fails if the second use of a part breaks, which is the behaviour it is there to protect.

@@ -48,6 +48,29 @@
   return done();
 }
 
+// The first visible child of type T, or null. A modal or card that has closed may still be a child
+// for a while, so a plain findChild could return the old one when something is opened twice.
+template <typename T> T *visibleChild(const QWidget &root) {
+  for (T *child : root.findChildren<T *>())
+    if (child->isVisible())
+      return child;
+  return nullptr;
+}
+
+// Taps the page chip and returns the dialog that opens, or null when none does. An earlier dialog
+// has to be gone first, see tabletChooserGone.
+TabletPageSelectorDialog *openTabletChooser(CanvasHeaderTopBar &header, const QWidget &root) {
+  header.pageChip()->click();
+  TabletPageSelectorDialog *dialog = nullptr;
+  pumpTabletUntil(
+      [&] { return (dialog = visibleChild<TabletPageSelectorDialog>(root)) != nullptr; });
+  return dialog;
+}
+
+bool tabletChooserGone(const QWidget &root) {
+  return pumpTabletUntil([&] { return !visibleChild<TabletPageSelectorDialog>(root); });
+}
+
 // Two calls with the same arguments give equal notes, which lets a session below start with a
 // draft that matches its original.
 CanvasMeasurement note(const QString &uid, const QString &text) {
@@ -87,6 +110,30 @@
     return *screen;
   }
 
+  // Opens a label session on `line`. Waits for a visible card, not just an existing one, so that
+  // a position read next is the one it was laid out at.
+  bool showLabelEditor(CanvasScreenTablet &screen, const CanvasMeasurement &line) {
+    providers.measurementLabelEditor.set(MeasurementLabelEditorSession{line, line});
+    return pumpTabletUntil([&] {
+      return screen.editorKind() == FloatingPanelKind::labelEditor && screen.editorCard() &&
+             screen.editorCard()->isVisible();
+    });
+  }
+  // Ends the label session and waits until its card is gone. Otherwise a later wait would be met
+  // by the old card and prove nothing about a reopened one.
+  bool closeLabelEditor(CanvasScreenTablet &screen) {
+    providers.measurementLabelEditor.set(std::nullopt);
+    return pumpTabletUntil([&] { return screen.editorCard() == nullptr; });
+  }
+  // The drag goes straight to the placement instead of through mouse events. The accessor hands
+  // out a const reference, hence the cast.
+  static void dragEditor(CanvasScreenTablet &screen, QPointF from, QPointF to) {
+    auto &placement = const_cast<FloatingPanelPlacement &>(screen.editorPlacement());
+    placement.dragStart(from, QSizeF(kTablet));
+    placement.dragUpdate(to, QSizeF(kTablet));
+    placement.dragEnd();
+  }
+
   MobileTarget mobile;
   std::unique_ptr<CanvasScope> scope = std::make_unique<CanvasScope>();
   // Declared last so that it is destroyed first: the screen in it works on `scope` and on the
@@ -122,6 +169,26 @@
   EXPECT_TRUE(screen.rail()->button(CanvasMeasurmentType::countMarker)->isSelected());
 }
 
+TEST_F(TabletScreenTest, LinearAndAreaAskForAScaleAgainAfterTheQuestionWasClosed) {
+  CanvasScreenTablet &screen = open(planPage("g1", {}));
+  // Linear comes twice: a question closed without an answer must not block the next one.
+  for (const char *name : {"canvas_linear", "canvas_area", "canvas_linear"}) {
+    SCOPED_TRACE(name);
+    auto *button = screen.rail()->findChild<ToolbarButton *>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    CanvasScaleNotSetView *question = nullptr;
+    ASSERT_TRUE(pumpTabletUntil(
+        [&] { return (question = visibleChild<CanvasScaleNotSetView>(*window)) != nullptr; }));
+    EXPECT_EQ(scope->session()->canvas().state().mode, CanvasMeasurmentType::idle);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(ModalOverlay::pop(question));
+    ASSERT_TRUE(pumpTabletUntil([&] { return !visibleChild<CanvasScaleNotSetView>(*window); }));
+    // Closing the question starts no tool either.
+    EXPECT_EQ(scope->session()->canvas().state().mode, CanvasMeasurmentType::idle);
+  }
+}
+
 // Both sessions are open at once, and the single card has to choose: the label editor wins over
 // the note, although the note session was set first and is still there.
 TEST_F(TabletScreenTest, LabelAndNoteSessionsShowTheLabelEditorUnderTheNoteCap) {
@@ -136,32 +203,59 @@
   EXPECT_LE(screen.editorCard()->height(), 560);
 }
 
+TEST_F(TabletScreenTest, TheEditorCardPassesToTheWaitingNoteOnceTheLabelSessionEnds) {
+  const CanvasMeasurement line = linearRun({{400, 400}, {1400, 900}});
+  CanvasScreenTablet &screen = open(planPage("g1", {line, note("n1", "Door")}));
+  providers.measurementNoteEditor.set(
+      MeasurementNoteEditorSession{note("n1", "Door"), note("n1", "Door"), false});
+  ASSERT_TRUE(showLabelEditor(screen, line));
+  // Not closeLabelEditor: with a note waiting, a card stays.
+  providers.measurementLabelEditor.set(std::nullopt);
+  EXPECT_TRUE(pumpTabletUntil([&] {
+    return screen.editorKind() == FloatingPanelKind::noteEditor && screen.editorCard() != nullptr;
+  }));
+  EXPECT_TRUE(providers.measurementNoteEditor.value());
+  providers.measurementNoteEditor.set(std::nullopt);
+  EXPECT_TRUE(pumpTabletUntil([&] { return screen.editorCard() == nullptr; }));
+  EXPECT_EQ(screen.editorKind(), FloatingPanelKind::none);
+}
+
 TEST_F(TabletScreenTest, TheEditorCardKeepsItsDraggedPlace) {
   const CanvasMeasurement line = linearRun({{400, 400}, {1400, 900}});
   CanvasScreenTablet &screen = open(planPage("g1", {line}));
-  providers.measurementLabelEditor.set(MeasurementLabelEditorSession{line, line});
-  // Waits for a visible card, not just an existing one, so that the position read next is the one
-  // it was laid out at.
-  ASSERT_TRUE(
-      pumpTabletUntil([&] { return screen.editorCard() && screen.editorCard()->isVisible(); }));
+  ASSERT_TRUE(showLabelEditor(screen, line));
   const QPoint before = screen.editorCard()->pos();
-  // The drag goes straight to the placement instead of through mouse events. The accessor hands
-  // out a const reference, hence the cast.
-  FloatingPanelPlacement &placement =
-      const_cast<FloatingPanelPlacement &>(screen.editorPlacement());
-  placement.dragStart(QPointF(500, 500), QSizeF(kTablet));
-  placement.dragUpdate(QPointF(300, 400), QSizeF(kTablet));
-  placement.dragEnd();
-  providers.measurementLabelEditor.set(std::nullopt);
-  // The first card must be gone before the session is set again. Otherwise the next wait would be
-  // met by the old card and prove nothing about a reopened one.
-  ASSERT_TRUE(pumpTabletUntil([&] { return screen.editorCard() == nullptr; }));
-  providers.measurementLabelEditor.set(MeasurementLabelEditorSession{line, line});
-  ASSERT_TRUE(pumpTabletUntil([&] { return screen.editorCard() != nullptr; }));
+  dragEditor(screen, QPointF(500, 500), QPointF(300, 400));
+  ASSERT_TRUE(closeLabelEditor(screen));
+  ASSERT_TRUE(showLabelEditor(screen, line));
   // The pointer went from (500, 500) to (300, 400), a move of (-200, -100), so the new card opens
   // 200 to the left of and 100 above the first. The placement belongs to the screen and outlives
   // the card.
   EXPECT_EQ(screen.editorCard()->pos(), before - QPoint(200, 100));
+}
+
+TEST_F(TabletScreenTest, ACardDraggedPastTheEdgeReopensInsideTheScreen) {
+  const CanvasMeasurement line = linearRun({{400, 400}, {1400, 900}});
+  CanvasScreenTablet &screen = open(planPage("g1", {line}));
+  ASSERT_TRUE(showLabelEditor(screen, line));
+  const QSizeF area(kTablet);
+  const double inset = FloatingPanelPlacement::kInset;
+  const FloatingPanelPlacement &placement = screen.editorPlacement();
+  const QPoint cardBefore = screen.editorCard()->pos();
+  const QPoint placeBefore = placement.effectiveOffset(area).toPoint();
+
+  dragEditor(screen, QPointF(500, 500), QPointF(5500, 5500));
+  const QSizeF size = placement.panelSize();
+  EXPECT_EQ(placement.effectiveOffset(area), QPointF(area.width() - size.width() - inset,
+                                                     area.height() - size.height() - inset));
+  dragEditor(screen, QPointF(500, 500), QPointF(-4500, -4500));
+  EXPECT_EQ(placement.effectiveOffset(area), QPointF(inset, inset));
+
+  ASSERT_TRUE(closeLabelEditor(screen));
+  ASSERT_TRUE(showLabelEditor(screen, line));
+  // Compares the two moves, not the places, so a margin of the card around itself does not count.
+  EXPECT_EQ(screen.editorCard()->pos() - cardBefore,
+            QPointF(inset, inset).toPoint() - placeBefore);
 }
 
 TEST_F(TabletScreenTest, SwitchingPagesDropsTheOpenEditorsUnwrittenAndLeavesTheOtherPage) {
@@ -203,6 +297,37 @@
   EXPECT_TRUE(state.allLinearLines.empty());
 }
 
+TEST_F(TabletScreenTest, GoingBackToAPageShowsItsStoredNoteAfterADroppedDraft) {
+  const CanvasMeasurement line = linearRun({{400, 400}, {1400, 900}});
+  const ProjectPage first = planPage("g1", {line, note("n1", "Door")});
+  const ProjectPage other = planPage("g2", {note("n2", "Stair")});
+  // Both pages are stored, because each switch loads its page from there.
+  pageStore.pages.push_back(first);
+  pageStore.pages.push_back(other);
+  CanvasScreenTablet &screen = open(first);
+  CanvasMeasurement edited = note("n1", "Door moved");
+  providers.measurementNoteEditor.set(
+      MeasurementNoteEditorSession{note("n1", "Door"), note("n1", "Door"), false});
+  screen.core().handlers().updateNoteEditorDraft(edited);
+
+  runTask(screen.core().goToPage(other));
+  ASSERT_TRUE(providers.activePage.value());
+  EXPECT_EQ(providers.activePage.value()->uid, "g2");
+  runTask(screen.core().goToPage(first));
+  ASSERT_TRUE(providers.activePage.value());
+  EXPECT_EQ(providers.activePage.value()->uid, "g1");
+
+  const CanvasState &state = scope->session()->canvas().state();
+  ASSERT_EQ(state.allNotes.size(), 1u);
+  EXPECT_EQ(state.allNotes.front().uid, "n1");
+  EXPECT_EQ(state.allNotes.front().noteConfig.content, "Door");
+  EXPECT_FALSE(state.allLinearLines.empty());
+  // The editor that was open on g1 does not come back with the page.
+  EXPECT_FALSE(providers.measurementNoteEditor.value());
+  EXPECT_TRUE(pumpTabletUntil([&] { return screen.editorCard() == nullptr; }));
+  EXPECT_TRUE(pageStore.measurementWrites.empty());
+}
+
 TEST_F(TabletScreenTest, TheTabletChooserHandsTheChosenPageOrNothing) {
   const std::vector<ProjectPage> pages{planPage("g3", {}), planPage("g2", {}), planPage("g1", {})};
   std::vector<QString> selected;
@@ -219,32 +344,56 @@
   header->setPages(pages, pages[2]);
   header->setTitle("Sheet 1");
 
-  header->pageChip()->click();
-  TabletPageSelectorDialog *dialog = nullptr;
-  ASSERT_TRUE(
-      pumpTabletUntil([&] { return (dialog = host.findChild<TabletPageSelectorDialog *>()); }));
+  TabletPageSelectorDialog *dialog = openTabletChooser(*header, host);
+  ASSERT_NE(dialog, nullptr);
   // Rows follow the order of `pages`, counted from zero: row 1 is g2, while the open page g1 is at
   // index 2.
   dialog->row(1)->click();
   ASSERT_TRUE(pumpTabletUntil([&] { return !selected.empty(); }));
   EXPECT_EQ(selected, std::vector<QString>{"g2"});
 
-  // A dialog that has closed may still be a child of the host for a while, so a plain findChild
-  // could return the old one. Only a visible dialog counts here.
-  const auto shownDialog = [&]() -> TabletPageSelectorDialog * {
-    for (auto *shown : host.findChildren<TabletPageSelectorDialog *>())
-      if (shown->isVisible())
-        return shown;
-    return nullptr;
-  };
-  ASSERT_TRUE(pumpTabletUntil([&] { return shownDialog() == nullptr; }));
-  header->pageChip()->click();
-  ASSERT_TRUE(pumpTabletUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+  ASSERT_TRUE(tabletChooserGone(host));
+  dialog = openTabletChooser(*header, host);
+  ASSERT_NE(dialog, nullptr);
   dialog->closeButton()->click();
   ASSERT_TRUE(pumpTabletUntil([&] { return canceled == 1; }));
   // Closing reports a cancel and no page: the list still holds just the g2 chosen before.
   EXPECT_EQ(selected.size(), 1u);
+
+  // A cancel does not stop the next choice, and that choice is not counted as another cancel.
+  ASSERT_TRUE(tabletChooserGone(host));
+  dialog = openTabletChooser(*header, host);
+  ASSERT_NE(dialog, nullptr);
+  dialog->row(0)->click();
+  ASSERT_TRUE(pumpTabletUntil([&] { return selected.size() == 2; }));
+  EXPECT_EQ(selected, (std::vector<QString>{"g2", "g3"}));
+  EXPECT_EQ(canceled, 1);
   EXPECT_FALSE(header->undoButton()->isEnabled());
+}
+
+TEST_F(TabletScreenTest, TheScreensChooserSwitchesTheCanvasToTheChosenPageAndBack) {
+  const std::vector<ProjectPage> pages{planPage("g2", {note("n2", "Stair")}),
+                                       planPage("g1", {note("n1", "Door")})};
+  for (const ProjectPage &page : pages)
+    pageStore.pages.push_back(page);
+  CanvasScreenTablet &screen = open(pages[1]);
+  // Row 0 leads from g1 to g2, row 1 back again.
+  for (const size_t row : {size_t(0), size_t(1)}) {
+    const QString noteUid = row == 0 ? "n2" : "n1";
+    // Without a projects session the header has no pages of its own, so they are set by hand
+    // before each opening.
+    screen.header()->setPages(pages, pages[1 - row]);
+    TabletPageSelectorDialog *dialog = openTabletChooser(*screen.header(), *window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->row(int(row))->click();
+    EXPECT_TRUE(pumpTabletUntil([&] {
+      const auto &active = providers.activePage.value();
+      const CanvasState &state = scope->session()->canvas().state();
+      return active && active->uid == pages[row].uid && state.allNotes.size() == 1 &&
+             state.allNotes.front().uid == noteUid;
+    })) << "row " << row;
+    ASSERT_TRUE(tabletChooserGone(*window));
+  }
 }
 
 TEST_F(TabletScreenTest, TheTourAtStepEightPointsAtTheRailsCalculatorAndHidesWithATool) {
@@ -304,12 +453,16 @@
 
 TEST_F(TabletScreenTest, ShareShowsTheRegisteredSheetForTheCanvasAndOnlyItsOwnCloseEndsIt) {
   ShareSheetRequest asked;
+  int built = 0;
+  QPointer<QWidget> latest;
   ScreenRegistry screens;
   screens.add(CanvasTouchScreenCore::kShareSheet, [&](const RouteContext &context) {
     // The any_cast throws if the screen passes any other type as the route's extra, so this line
     // also checks what is handed over.
     asked = std::any_cast<ShareSheetRequest>(context.extra);
     auto *sheet = new QWidget;
+    latest = sheet;
+    ++built;
     sheet->setObjectName("shareSheet");
     sheet->setMinimumSize(300, 200);
     return sheet;
@@ -335,6 +488,16 @@
   const QPointer<QWidget> shown(sheet);
   ModalOverlay::pop(sheet);
   EXPECT_TRUE(pumpTabletUntil([&] { return !shown || !shown->isVisible(); }));
+  // The tap on the barrier built no second sheet.
+  EXPECT_EQ(built, 1);
+
+  // After the close the button shows a new sheet. The request is emptied first, so that the
+  // boundary below can only come from the second one.
+  asked = ShareSheetRequest{};
+  screen.header()->shareButton()->click();
+  ASSERT_TRUE(pumpTabletUntil([&] { return built == 2 && latest && latest->isVisible(); }));
+  EXPECT_EQ(asked.boundary.data(), static_cast<QWidget *>(canvas->canvas()));
+  EXPECT_NE(ModalOverlay::of(latest.data()), nullptr);
 }
 
 TEST_F(TabletScreenTest, ShareDoesNothingWithoutARegisteredSheet) {
